The memory buffer tests compare only part of the bytes that move, so some wrong copies would pass. A read that writes more bytes than it reports goes unnoticed, and so does a failing read that still touches its destination. On the write side, each piece is one repeated letter, so bytes taken from the wrong place within a piece look right. Please make these tests catch such errors. Also cover a fill larger than the earlier ones, further sequences of writes across growth steps, and handing a grown buffer to a writer. Existing expectations must stay.

The tests for ReadBuffer and WriteBuffer mostly compare strings, so they are only as good as the strings they compare. In several places the comparison discards or hides exactly the bytes that a faulty copy would get wrong. Counts and sizes are checked well. The gap is in the content.

The first cause is readSome. It makes a string of count '?' characters, passes it to read, and resizes it to the number that read returns. A byte that is counted but not copied stays '?' and is seen. The opposite error is lost, because resize cuts off whatever was copied behind the returned count. If a request for 10 bytes reports 2 but copies 6, the caller gets the right two characters and the test passes.

A copy that runs beyond count is hidden as well, because the string has no elements there to inspect. Suppose the buffer holds "012345" and a request for 4 bytes copies all six. The present helper still returns "0123". I give the destination 16 spare bytes, also '?', while still asking read for count. After the call, everything from the returned count onwards must still be '?'. In the example the character '4' at index 4 breaks that expectation. A correct read leaves the spare bytes alone, and the helper still returns "0123".

I put this check in readSome rather than in individual tests, since each test that reads through the helper then gains it without any change to its expected text. The helper also expects the returned count not to exceed the requested one, which gives a clearer failure than a string mismatch. The search for a character other than '?' simply finds nothing when it starts at or past the end of the string, so a read that returns the full count needs no special case. The one limit is that a stray '?' could not be told from an untouched byte, so test texts should avoid that character.

The read that raises after a skip beyond the data needs its own treatment. The comment there says that nothing is read, but the test checks only the exception and its message. The destination is local to readSome and disappears when the exception leaves the helper. I call read directly with a single char set to '?' and check after the try block that it is unchanged. The exception type, the message and the failure for a missing exception stay as they are.

On the write side, the piece is a run of one letter chosen from the number of bytes written so far. That separates the pieces of {1, 299}, which become one 'a' and 299 times 'b'. It says nothing about order inside a piece. For {1000} the whole text is 'a', so a write that copied the first 256 source bytes again and again would produce exactly the expected text.

I let the letters run on with the position instead, so byte n is 'a' plus n modulo 26. For {1000}, byte 256 is then 'w', because 256 modulo 26 is 22, whereas a copy that restarts at the beginning of the piece puts 'a' there. The sequence repeats every 26 bytes, so a shift by a multiple of 26 would still escape. Neither 256 nor 64 is such a multiple, and those are the growth increments where a mistake is most likely. Random data would avoid the repetition, but it would make a failing comparison harder to read.

Two more write sequences belong in the table. {256, 1} fills the storage exactly before the next byte forces growth, and its 257 bytes need 512. {100, 200, 300} crosses a step in its second and third writes, and its 600 bytes need 768. Both follow the rounding rule already stated above the table. The trace has to change with them: it shows only the total, which is 257 for both {257} and {256, 1}. It should show the list of writes, and it should be set before the first write so that a failing write result carries it too.

The same letters are useful in two other tests. The refill case ends with a short fill of 4 bytes, so I follow it with a fill of 1000 and read that back as 300 bytes and then the remaining 700. This pins down that a larger fill starts at its own first byte and that the second read continues where the first stopped. The handover to a writer covers just the three bytes "7-x", far below the increment of 64. Writing 100 letters after them and handing the buffer over again must give 103 bytes, with the original text still in front.

For that last case I compare the joined text of a fresh RecordingWriter rather than its list of pieces, because the point is the content after growth. All of these expectations follow from the documented behaviour of the two buffers, so I expect them to hold with the program as it stands. The assumption that matters most is that read copies no more than it reports, and running the tests has to confirm it.

@@ -41,12 +41,27 @@
     int calls = 0;
 };
 
-// Shrinks the result to the count that read returned. A byte that was counted but not copied would
-// show up as '?'.
+// Letters that run on from offset, so that a byte's value tells its place. The run repeats after
+// 26, which does not divide the growth increments used here.
+std::string lettersFrom(std::size_t offset, std::size_t count)
+{
+    std::string letters;
+    for (std::size_t index = 0; index < count; ++index)
+        letters += static_cast<char>('a' + (offset + index) % 26);
+    return letters;
+}
+
+// Returns the bytes that read counted. A byte that was counted but not copied shows up as '?'. The
+// destination has spare room behind count, so a byte that was copied but not counted fails here.
 std::string readSome(ReadBuffer& buffer, std::uint64_t count)
 {
-    std::string result(count, '?');
-    result.resize(buffer.read(&result[0], count));
+    const std::uint64_t spare = 16;
+    std::string result(count + spare, '?');
+    const std::uint64_t given = buffer.read(&result[0], count);
+    EXPECT_LE(given, count);
+    EXPECT_EQ(result.find_first_not_of('?', given), std::string::npos)
+        << "a read of " << count << " touched bytes behind the " << given << " it counted";
+    result.resize(given);
     return result;
 }
 
@@ -66,6 +81,14 @@
     // A fill that gets less than asked makes only that much available, from the start.
     EXPECT_EQ(buffer.fill(source, 6), 4u);
     EXPECT_EQ(readSome(buffer, 10), "6789");
+    EXPECT_TRUE(buffer.eof());
+
+    // A fill larger than the ones before gives its own bytes, in order, over two reads.
+    TextReader longer(lettersFrom(0, 1000));
+    EXPECT_EQ(buffer.fill(longer, 1000), 1000u);
+    EXPECT_EQ(readSome(buffer, 300), lettersFrom(0, 300));
+    EXPECT_EQ(readSome(buffer, 1000), lettersFrom(300, 700));
+    EXPECT_TRUE(buffer.eof());
 }
 
 TEST(MemoryBufferTest, ReadBufferSkip)
@@ -83,15 +106,17 @@
     EXPECT_TRUE(buffer.eof());
     EXPECT_EQ(readSome(buffer, 1), "");
 
-    // Beyond the data nothing is read: the read raises.
+    // Beyond the data nothing is read: the read raises and leaves the destination alone.
     buffer.skip(1);
     EXPECT_TRUE(buffer.eof());
+    char untouched = '?';
     try {
-        readSome(buffer, 1);
+        buffer.read(&untouched, 1);
         ADD_FAILURE() << "nothing raised";
     } catch (const ExceptionFile& error) {
         EXPECT_EQ(error.getMessage(), "read past the end of the buffer");
     }
+    EXPECT_EQ(untouched, '?');
 }
 
 TEST(MemoryBufferTest, ReadBufferTellsTheBytesLeft)
@@ -135,18 +160,21 @@
     // 512, and 1000 need 1024.
     const Case cases[] = {
         {{}, 0}, {{0}, 0}, {{1}, 256}, {{256}, 256}, {{257}, 512}, {{1, 299}, 512}, {{1000}, 1024},
+        // A write that starts on full storage, and two in a row that each cross a step.
+        {{256, 1}, 512}, {{100, 200, 300}, 768},
     };
     for (const Case& c : cases) {
+        // The writes, not their total: {257} and {256, 1} have the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.writes));
         WriteBuffer buffer(256);
         std::string expected;
         for (std::uint64_t count : c.writes) {
-            // The letter depends on the bytes written so far, so pieces of {1, 299} are 'a' and
-            // then 'b', and a misplaced piece changes the text.
-            const std::string piece(count, static_cast<char>('a' + expected.size() % 26));
+            // The letters run on from the bytes written so far, so a misplaced piece changes the
+            // text, and so does a piece whose bytes are copied from the wrong step.
+            const std::string piece = lettersFrom(expected.size(), count);
             EXPECT_EQ(buffer.write(piece.data(), count), count);
             expected += piece;
         }
-        SCOPED_TRACE(expected.size());
         EXPECT_EQ(buffer.storageSize(), c.storage);
         EXPECT_EQ(buffer.size(), expected.size());
         EXPECT_EQ(buffer.toString(), expected);
@@ -161,6 +189,13 @@
     // The increment is 64, so a result of 3 shows that unused storage is not passed on.
     EXPECT_EQ(buffer.writeTo(target), 3u);
     EXPECT_EQ(target.pieces, (std::vector<std::string>{"7-x"}));
+
+    // 100 more bytes take the buffer past its first step; the text stays in front of them.
+    const std::string letters = lettersFrom(0, 100);
+    EXPECT_EQ(buffer.write(letters.data(), letters.size()), 100u);
+    Testing::RecordingWriter grownTarget;
+    EXPECT_EQ(buffer.writeTo(grownTarget), 103u);
+    EXPECT_EQ(grownTarget.all(), "7-x" + letters);
 }
 
 TEST(MemoryBufferTest, WriteBufferNeedsAGrowthIncrement)
